The tests for ending the program answer the end question with the two box buttons and in no other way. No case answers it with Enter or Esc, or refuses it while there are changes that can be undone. Nor does any case carry a close request of the window system through to its answer, so a main loop that ends too early or never ends would go unnoticed. Please cover these paths, including a second request after a refusal, and check that the discard question appears just when it should. The existing checks must stay as strict.

The end-program table drives the question through a list named `presses`, and the body hands each entry to `rig.engine.onPush`. That hook takes an element name, so the table can express button clicks and nothing else. Its four rows are Yes, No, and the two ways to answer the discard question after a Yes. A user at the keyboard takes a different route through the shell, and these rows do not touch it.

The outcome matters more than usual here, because a wrong answer either ends the program with unsaved work or refuses to end it. There are probably checks elsewhere that the keys choose the right button on a box, but I believe they stop at the recorded press. What I want is the whole chain, from the key to `shell.quit`.

The smallest useful tool is one method on the rig that performs one step of the user. I call it `act`, and it sits beside `start`. "Enter" becomes `HandleShortcutKey(13, 0)`, "Esc" becomes `HandleShortcutKey(27, 0)`, and any other string is treated as an element name and goes to `engine.onPush`, as the present loop does. A row can then mix clicks and keys in the order a user would use them.

I considered adding a flag to each row that says whether the answer comes by key. That breaks down for a sequence such as a click on Yes followed by Esc on the second question, since each step needs its own flag. Writing separate tests for the keys would repeat the set-up and the final checks. A list of named steps keeps one table and one body, so I rename `presses` to `answers` and leave the four present rows with the same values.

Take the row with Enter and no changes. Under the present loop the string "Enter" would go to `onPush` as if it were an element, and the key handler would not run at all. With `act`, the key handler receives 13 and should press DB_BUTTON1, whose command returns through the hook. The expected end state is `quit` true and the box no longer in use, the same as for a click on Yes.

Esc needs more care, because it means different things on the two questions. On the end question it takes the box away without an answer, while on the discard question it presses the second button, which keeps the mix. Both leave `quit` false, and both must leave `messageInUse` false. I put this distinction in the comment above `answers`, since the rows alone do not explain it.

The check for the discard text also has to change. At present it requires 'Discard?' whenever `canUndo` is set, which is right only because both rows with changes begin with Yes. It also says nothing when `canUndo` is false, so a discard question raised without any changes would pass unseen.

Consider a row with `canUndo` true and the single answer "Esc". The present condition would demand the text 'Discard?' although the user refused the first question, so a correct program would fail the row. In the new form the expected value is `c.answers.size() > 1`, which is false for one answer, and the text must be absent. For the row that discards, the size is 2, so the text is still required exactly as before. The rows without changes now forbid the text as well.

Inside the answer loop I add two checks that the final state cannot replace. `quit` must be false before every answer, so the first Yes with changes cannot end the program early and have the second answer hide it. Before a second answer, `answerTo` must be `MessageBox::kKillMixOnQuit`, which shows that the discard question is the one being answered. The receiver's name and its place in the message box make me confident of that code.

The close request of the window system is the other half. It reaches the shell when `pump` returns false, and I expect the loop to raise the end question and carry on. What is worth pinning down is that the loop keeps running while the question is open or refused, and ends in the pass in which it is confirmed. I write this as a test of its own, because its input is a script with one entry per pass and not a list of answers.

In that script "close" makes `pump` report a request, an empty string leaves the pass alone, and anything else goes to `act` during the sleep. I answer in a later pass than the request, so the test does not depend on whether the shell pumps before or after it sleeps. Separate counters for pumps and sleeps serve the same end. I rely on one pump and one sleep per pass, which is how I understand the loop to work.

For the script "close", DB_BUTTON2, "close", DB_BUTTON1, `last` is 4. The first request is refused in the second pass, the third pass asks again, and the fourth pass confirms. The loop must therefore sleep four times and call the engine's `MainLoop` four times. If the No ended the program, the third sleep would find `quit` set or would not happen at all, and either way the row fails.

A broken answer must not hang the whole test run. If the script is used up and the loop still goes round, the sleep sets `quit` itself once `sleeps` exceeds `last`. The loop then stops, and the count is one too high, so the comparison with `last` reports the fault. A stale answer code is another trap, since a second request that raised no box could still leave 11 in `answerTo`. For that reason the pass after each request checks `messageInUse` too.

Nothing in the shell or in the recorders has to change. The check on 'UB_MausUhr' stays as it is, because I have no firm ground for saying that this call is absent when the user stays. I also leave out Enter on the discard question, as I would have to guess which button it presses. The file's opening comment gains a sentence on `act`, so that a reader who meets the tables knows what their strings mean.

@@ -2,6 +2,7 @@
  * Runs UniMatrix over recording doubles of the skin engine and the audio bridge, from start-up
  * through key, button and loop handling to shutdown. ShellRig joins the doubles, a settable clock
  * and the scene objects through ShellState, and feeds button presses back into DispatchCommand.
+ * Its act() performs one step of the user, a click or a key, so that a table can list the steps.
  * The tests past start-up call start(), which runs Main and empties the call logs, then act and
  * compare the logged lines or the state of the message box. The start-up tests call Main
  * themselves, because they change the doubles first or need its calls.
@@ -53,6 +54,16 @@
     }
     MessageBox& box() { return scenes->message(); }
     SceneOrganizer& organizer() { return scenes->organizer(); }
+    // One step of the user: "Enter" and "Esc" are the keys, any other text is the name of the
+    // element that is clicked.
+    void act(const std::string& step) {
+        if (step == "Enter")
+            uni->HandleShortcutKey(13, 0);
+        else if (step == "Esc")
+            uni->HandleShortcutKey(27, 0);
+        else
+            engine.onPush(step);
+    }
     void start() {
         ASSERT_EQ(uni->Main(), UniMatrix::kStatusOk);
         engine.calls.clear();
@@ -233,13 +244,20 @@
         // With changes that can be undone the first Yes does not end the program but raises a
         // second question, which takes a press of its own: the first button discards the mix and
         // quits, the second keeps it and stays.
-        std::vector<const char*> presses;  // buttons pressed in turn
+        // Enter stands for the first button of the end question. Esc takes that question away
+        // without an answer, but on the second question it presses the second button.
+        std::vector<const char*> answers;  // steps for act(), in turn
         bool quit;
     } cases[] = {
         {"Yes", false, {"DB_BUTTON1"}, true},
+        {"Enter", false, {"Enter"}, true},
         {"No", false, {"DB_BUTTON2"}, false},
+        {"Esc", false, {"Esc"}, false},
+        {"No, changes", true, {"DB_BUTTON2"}, false},
+        {"Esc, changes", true, {"Esc"}, false},
         {"Yes, changes, discard", true, {"DB_BUTTON1", "DB_BUTTON1"}, true},
         {"Yes, changes, keep", true, {"DB_BUTTON1", "DB_BUTTON2"}, false},
+        {"Yes, changes, Esc", true, {"DB_BUTTON1", "Esc"}, false},
     };
     for (const auto& c : cases) {
         ShellRig rig;
@@ -250,11 +268,17 @@
         rig.engine.onPush("MA_CLOSE");
         EXPECT_EQ(rig.box().answerTo, MessageBox::kEndProgram) << c.what;
         EXPECT_TRUE(has(rig.engine.calls, "Text DB_LABEL2 'End?'")) << c.what;
-        for (const char* b : c.presses) rig.engine.onPush(b);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // The program must not end before the last answer is given.
+            EXPECT_FALSE(rig.shell.quit) << c.what;
+            if (i > 0) {
+                EXPECT_EQ(rig.box().answerTo, MessageBox::kKillMixOnQuit) << c.what;
+            }
+            rig.act(c.answers[i]);
+        }
         EXPECT_EQ(rig.shell.quit, c.quit) << c.what;
-        if (c.canUndo) {
-            EXPECT_TRUE(has(rig.engine.calls, "Text DB_LABEL2 'Discard?'")) << c.what;
-        }
+        // The second question follows a Yes with changes; the other rows must not show it.
+        EXPECT_EQ(has(rig.engine.calls, "Text DB_LABEL2 'Discard?'"), c.answers.size() > 1) << c.what;
         EXPECT_FALSE(rig.box().messageInUse) << c.what;
         // The call is required where the program ends. With quit false both sides are false,
         // whatever the log holds.
@@ -316,6 +340,52 @@
     EXPECT_EQ(rig.bridge.calls.back(), "CleanUp");
 }
 
+TEST(UniMatrix, MainLoopRunsOnUntilACloseRequestIsConfirmed) {
+    const struct {
+        const char* what;
+        bool canUndo;
+        // One entry for each pass: "close" is a close request of the window system, "" leaves the
+        // pass alone, and anything else is a step for act(). The last entry ends the program.
+        std::vector<const char*> passes;
+    } cases[] = {
+        {"Yes", false, {"close", "DB_BUTTON1"}},
+        {"Enter", false, {"close", "Enter"}},
+        {"Yes after a while", false, {"", "close", "", "", "DB_BUTTON1"}},
+        {"No, then Yes", false, {"close", "DB_BUTTON2", "close", "DB_BUTTON1"}},
+        {"Esc, then Enter", false, {"close", "Esc", "close", "Enter"}},
+        {"changes, discard", true, {"close", "DB_BUTTON1", "DB_BUTTON1"}},
+        {"changes, keep, then discard",
+         true,
+         {"close", "DB_BUTTON1", "DB_BUTTON2", "close", "DB_BUTTON1", "DB_BUTTON1"}},
+    };
+    for (const auto& c : cases) {
+        ShellRig rig;
+        rig.start();
+        rig.bridge.canUndo = c.canUndo;
+        const size_t last = c.passes.size();
+        size_t pumps = 0, sleeps = 0;
+        const auto step = [&](size_t pass) { return std::string(pass < last ? c.passes[pass] : ""); };
+        rig.uni->pump = [&] { return step(pumps++) != "close"; };
+        rig.uni->sleep = [&](uint32_t) {
+            const size_t pass = sleeps++;
+            EXPECT_FALSE(rig.shell.quit) << c.what;
+            // The request of the pass before has raised the question, a repeated one as well.
+            if (pass > 0 && step(pass - 1) == "close") {
+                EXPECT_EQ(rig.box().answerTo, MessageBox::kEndProgram) << c.what;
+                EXPECT_TRUE(rig.box().messageInUse) << c.what;
+            }
+            const std::string now = step(pass);
+            if (!now.empty() && now != "close") rig.act(now);
+            // Stops a loop that outlives its last entry; the count below then fails.
+            if (sleeps > last) rig.shell.quit = true;
+        };
+        rig.uni->RunMainLoop();
+        EXPECT_EQ(sleeps, last) << c.what;
+        EXPECT_EQ(rig.engine.mainLoops, static_cast<int>(last)) << c.what;
+        EXPECT_FALSE(rig.box().messageInUse) << c.what;
+    }
+}
+
 TEST(UniMatrix, CommandsGoByTheFirstThreeLetters) {
     ShellRig rig;
     rig.start();
